The installer pairs test checks only how many items are left out and which comes first, and only for lists starting at item 1. A wrong later entry, or a position reported as an item number, passes unnoticed. Check every left-out item, including for lists starting higher.

The header describes `leftOut` as the active items beyond the 48 pairs, in order. The test compares its size with the expected count and, when that count is above zero, compares `result.leftOut.front()` with `items[48].item`. Nothing looks at the entries after the first. In the row with 127 active items, 79 items are left out and 78 of them go unchecked. A result of 79 entries that all say 49 satisfies both checks, although the correct list runs from 49 to 127.

The table has a second blind spot. The rows that leave items out, "49" and "127", both start at item 1, so the item at index 48 is number 49 and an item number always equals its index plus one. An encoder that reports positions instead of item numbers gives the same answer in both rows. I want rows that start higher. 49 items starting at 79 end with 127, and the only item left out is 127, where a position would say 49. 50 items starting at 78 leave out 126 and 127, where positions would say 49 and 50. The second row also covers a short list with more than one entry.

For the check itself, I build the expected list from `items`, starting at index 48, and compare the whole vector with `result.leftOut`. That covers content, order and length in one comparison. Comparing `back()` as well as `front()` would be shorter, but it would still miss a swapped or repeated entry in the middle. I keep the size comparison, because it ties the result to the count written in the table rather than to a list the test computes itself.

With 48 items or fewer the loop does not run, the expected list is empty, and the comparison requires `leftOut` to be empty too, so the condition on `leftOut` is no longer needed. The new rows still fill 16 slots on each of the three pages. The encoder should already meet all of this, since it follows from its documented contract, so only the test has to change.

@@ -142,6 +142,11 @@
         QTest::newRow("48") << 48 << 1 << 16 << 16 << 16 << 0;
         QTest::newRow("49") << 49 << 1 << 16 << 16 << 16 << 1;
         QTest::newRow("127") << 127 << 1 << 16 << 16 << 16 << 79;
+        // These lists do not start at item 1, so a left-out item's number differs from its place in
+        // the list: item 127 is the 49th of the first, items 126 and 127 are the 49th and 50th of
+        // the second.
+        QTest::newRow("49 ending with 127") << 49 << 79 << 16 << 16 << 16 << 1;
+        QTest::newRow("50 ending with 127") << 50 << 78 << 16 << 16 << 16 << 2;
     }
     void pairsPages()
     {
@@ -181,9 +186,12 @@
             }
         }
         QCOMPARE(int(result.leftOut.size()), leftOut);
-        // The left-out items start with the 49th, items[48], in order.
-        if (leftOut > 0)
-            QCOMPARE(result.leftOut.front(), items[48].item);
+        // The left-out items run from the 49th, items[48], to the last one, in the same order and
+        // by item number; with 48 items or fewer there are none.
+        std::vector<int> expectedLeftOut;
+        for (std::size_t i = 48; i < items.size(); ++i)
+            expectedLeftOut.push_back(items[i].item);
+        QCOMPARE(result.leftOut, expectedLeftOut);
     }
 
     void pairsRoundTripThroughTheTableWalk()
